Make the normalised cross product work for short operands. When every component of the 16.16 product is smaller than 1/256, rounding distorts the direction or even gives a zero vector for operands that are not parallel. Small triangles and short edges deserve a usable normal too. Parallel operands must still give zero.

`fixedProduct` shifts every 64-bit product right by 16 bits, and a cross product component is the difference of two such products. For operands around 1.0 the lost bits hardly matter, but for short ones they are most of the value. If all three components round to 0, `length` is 0, the division is skipped and the caller gets a zero vector, as if the operands were parallel. If they round to one or two units, the direction is coarse, and the whole-number `length` adds its own error.

Take (0x80, 0, 0) and (0, 0x80, 0). The only non-zero product is 16384, which `fixedProduct` turns into 0, so the result is zero; at full precision z becomes 65536. With (0x1000, 0, 0) and (0, 0x18, 0x10), the products 65536 and 98304 both round to 1, so the components are 0, -1 and 1. Their length is truncated to 1, and the result is (0, -65536, 65536), which is neither a unit vector nor the right direction. With the unrounded products it becomes (0, -36352, 54529).

Dropping the shift for all operands would be simpler, but it could alter the low bits of results that are already good. I therefore recompute only when all three components lie strictly between -256 and 256 units. At or above that limit, one lost unit is at most 1/256 of the largest component. In the short case each unrounded difference is below 2^24 in magnitude, so multiplying it by 128 keeps it within the S32 range that `lengthOf` needs. The factor also makes any non-zero length at least 128, so truncating the length costs less than one percent.

The check belongs just before `length` is computed. `left` and `right` are still intact there, because `*result` is written only at the end, so a result that aliases an operand stays safe. Parallel operands have an unrounded difference of exactly 0 and still give zero. Tests should pin down both examples, a short parallel pair and a short pair with negative components.

@@ -61,6 +61,14 @@
 
 S64 fixedProduct(S64 a, S64 b) { return (a * b) >> 16; }
 
+// A cross product with every component below this (1/256) has lost too many bits in fixedProduct to
+// keep its direction.
+constexpr S64 kShortProduct = 0x100;
+
+// a * b - c * d without rounding, times 128. In a short product the difference is below 2^24, so
+// the result stays within the S32 range.
+S64 enlargedDifference(S64 a, S64 b, S64 c, S64 d) { return (a * b - c * d) * 128; }
+
 }  // namespace
 
 FIXED_POINT U_FIXED_POINT_fpnSin(FIXED_POINT angle) { return sinWide(angle); }
@@ -96,6 +104,14 @@
     y >>= 1;
     z >>= 1;
   }
+  // A short product is taken again from the unrounded products. Enlarging it keeps the truncation
+  // of its length small as well.
+  auto isShort = [](S64 v) { return v > -kShortProduct && v < kShortProduct; };
+  if (isShort(x) && isShort(y) && isShort(z)) {
+    x = enlargedDifference(left->y, right->z, left->z, right->y);
+    y = enlargedDifference(left->z, right->x, left->x, right->z);
+    z = enlargedDifference(left->x, right->y, left->y, right->x);
+  }
   const U64 length = lengthOf(x, y, z);
   if (length != 0) {
     const S64 len = static_cast<S64>(length);
